The fuzz seeds are meant to match what murk_fuzz_seeds generates, but the tool can only write them. To learn whether a corpus folder has fallen behind the current stream formats, someone has to overwrite it and compare afterwards.

Please add `murk_fuzz_seeds --check CORPUS_FOLDER`, which leaves the folder untouched. It should name every missing seed and every differing one with the first differing byte, then print totals and return 1 if there are any, otherwise 0. Files in the target folders that the tool does not generate should be listed without failing the check. A corpus folder that does not exist is an error. The usage text should mention the new form.

Today the program has two forms: one argument names a corpus folder, and `--maps FOLDER` makes the whole-map seeds. Both of them write. Write_Seed rejects a seed of 4096 bytes or more, creates the target's folder and opens the file with trunc, so running the tool over an existing corpus replaces whatever was there. Nothing in it can answer the question of whether the corpus is still what the code would generate.

That question matters because the seeds come from the program's own writers as well as from bytes laid by hand. SaveStream.h describes the saved files as streams of tagged values written field by field, so a new field or a changed tag alters the bytes of a seed that is supposed to be valid. An outdated valid seed probably still feeds the fuzz target something, but it stops early at a mismatch and no longer reaches the code it was made for. That loss is silent.

The header comment already gives the property I need: the same run always gives the same bytes. If that holds, a byte comparison is the right test and no tolerance is required. I take the promise as it stands, with one thing to verify. TMonster's constructor draws a random Move_Timer, so I want to confirm by two consecutive runs that no such value reaches the character seeds. If one did, the check would expose it as a difference, which would be a true finding against the header's promise.

The comparison belongs in Write_Seed. The corpus seed writers called from main hand their finished bytes to it together with a target and a name, so a flag consulted there turns the whole corpus run into a check without touching any of those writers. The alternative is to generate into a temporary folder and compare two trees afterwards. That needs a safe temporary location, cleanup after exceptions and a second walk, and it gains nothing, because the expected bytes are already in memory when Write_Seed is called.

I considered passing a sink object or callback through the seed functions instead of using a global flag. It would be tidier in a library, but here Root is already file-level state that main sets before any writer runs, and the writers take no parameters. Checking follows the same arrangement, and so does Check_State, which holds the counts and the names met in each folder.

Order inside Write_Seed matters. The size test stays first, so an oversized seed throws in both modes. The check branch comes right after the folder path is computed and before create_directories, so a check creates neither a folder nor a file. The comment above Write_Seed speaks only of the size limit, creating and overwriting, so it has to mention the comparison as well.

A missing seed and a changed seed are different faults, so they get separate messages and separate counts. Check_Seed first asks is_regular_file, which is false for an absent file and also for a directory that happens to carry the seed's name. Only then does it read the file and compare. For a difference it uses std::mismatch with both end iterators, which is safe when one sequence is shorter than the other, including when the file on disk is empty.

Take a seed whose expected bytes are 06 01 32 while the file holds 06 01 31. Under the present lines, running the tool with the folder as its only argument simply overwrites the file, and running it with `--check` and the folder fails the argc test, prints the usage and returns 2. Under the new lines the second command prints that the file differs at byte 2: 0x31, expected 0x32, followed by both sizes, which are 3. The totals then show one different seed, and the program returns 1.

If the same file holds only 06 01, the common part is equal and std::mismatch stops at position 2, which is past the end of the file. Byte_Text covers that case by returning "end of file", so the line reads end of file, expected 0x32, with sizes 2 and 3. In the opposite case, where the file has surplus bytes, the expected side is the one that reads end of file. I print the offset and the value because the formats consist of tags and payloads, so a position usually points straight at the field that moved. It would also make a line-ending conversion in a text seed easy to recognise.

Files that the tool does not generate need a decision. A corpus folder can reasonably hold an input saved from a fuzz run, so failing on any unknown name would punish a normal practice. On the other hand, a seed that has been renamed leaves its old file behind, because writing never deletes anything. I therefore list such files and leave the return value alone. Only folders of targets that the tool generates seeds for are examined, since the list is built from the names that Write_Seed has met. The paths are sorted because directory_iterator promises no order, and the output should be the same from one machine to another.

A mistyped corpus path deserves its own answer. Without a test for it, a check would report each seed as missing, which is accurate but buries the real mistake. So main throws when the folder is not a directory, and the existing catch block prints the message with the program's prefix and returns 1. When a single target folder is absent inside an existing corpus, its seeds are reported one by one as missing, and the search for extra files skips that folder instead of letting the iterator throw.

Return values stay within what the program already uses. Usage errors give 2, an exception gives 1, and a check that finds a missing or different seed also gives 1. A separate code for that last case would be possible, but a build step probably only needs zero or non-zero, and the two can be told apart by stream: findings go to standard output and exceptions to standard error.

Existing invocations keep their behaviour. A single argument still names the folder to write, whatever it is called, and `--maps FOLDER` still goes to Write_Made_Map_Seeds and returns before any corpus work. I leave the whole-map seeds out of the check because the header says that the build makes them and that they are not committed, so there is no stored copy that could fall behind. Of the existing messages only the usage line changes, since it has to list the third form.

A test should write a corpus into an empty folder and check it, expecting 0 and totals with no faults. It should then change one byte of one seed, shorten a second and delete a third, and expect 1, with one line for each and the correct offsets. An unrelated file placed in a target folder should be listed while an otherwise clean corpus still gives 0. Finally, the folder's contents should be identical before and after a check, and checking a folder that does not exist should give 1 without creating it.

@@ -1,6 +1,9 @@
 // murk_fuzz_seeds CORPUS_FOLDER: writes the seed inputs of the fuzz targets, one folder per target
 // (CORPUS_FOLDER/fuzz_<name>/<seed>): valid files, files cut short, wrong tags and sizes, and a
 // Windows-1251 data file. Every seed stays under 4 KB. The same run always gives the same bytes.
+// murk_fuzz_seeds --check CORPUS_FOLDER: writes nothing and compares the folder with the seeds a run would
+// write. Names each missing or different seed and returns 1 when there is one; files that no run writes
+// are listed too, but do not count as faults.
 // murk_fuzz_seeds --maps FOLDER: writes the whole-map seeds of fuzz_map_file (about 400 KB each) into
 // FOLDER; the build makes them, they are not committed.
 #include "core/base/SaveStream.h"
@@ -19,7 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +36,63 @@
 // The corpus folder named on the command line. main sets it before any seed writer runs, and
 // Write_Seed puts every target's folder under it.
 std::filesystem::path Root;
+// Set by main for --check: Write_Seed then compares each seed with its file instead of writing it.
+bool Checking = false;
+
+// What a check has found so far: Check_Seed fills it, Finish_Check reports it.
+struct TCheck_State {
+    // The seed names met, by target folder. Anything else in such a folder is an extra file.
+    std::map<std::filesystem::path, std::set<std::string>> Names;
+    size_t Seeds = 0;
+    size_t Missing = 0;
+    size_t Different = 0;
+};
+TCheck_State Check_State;
+
+TBytes Read_Seed_File(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at the position as a report shows it; a position past the last byte is the end of the file.
+std::string Byte_Text(const TBytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// Compares one seed with its file and prints a line when the file is missing or holds other bytes.
+void Check_Seed(const std::filesystem::path& folder, const std::string& name, const TBytes& expected) {
+    ++Check_State.Seeds;
+    Check_State.Names[folder].insert(name);
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::is_regular_file(path)) {
+        ++Check_State.Missing;
+        std::cout << path.string() << ": missing\n";
+        return;
+    }
+    const TBytes found = Read_Seed_File(path);
+    if (found == expected) return;
+    ++Check_State.Different;
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - found.begin());
+    std::cout << path.string() << ": differs at byte " << at << ": " << Byte_Text(found, at) << ", expected "
+              << Byte_Text(expected, at) << " (" << found.size() << " bytes, expected " << expected.size()
+              << ")\n";
+}
 
 // Any seed of 4096 bytes or more throws, so main prints the name and returns 1 instead of leaving
 // an oversized seed. The target's folder is created as needed, and trunc makes a rerun overwrite
-// the same files.
+// the same files. With --check the seed is only compared with its file, and nothing is created.
 void Write_Seed(const std::string& target, const std::string& name, const TBytes& bytes) {
     if (bytes.size() >= 4096) throw std::runtime_error("seed " + name + " is not under 4 KB");
     const std::filesystem::path folder = Root / ("fuzz_" + target);
+    if (Checking) {
+        Check_Seed(folder, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -752,14 +808,44 @@
     write("terrain_name_climbing", climbing);
 }
 
+// ----- the end of a check -----
+
+// What lies in the checked target folders under a name no seed has: an input saved from a fuzz run, or
+// the old file of a renamed seed. Sorted, because a folder is walked in no fixed order.
+std::vector<std::filesystem::path> Extra_Files() {
+    std::vector<std::filesystem::path> extra;
+    for (const auto& [folder, names] : Check_State.Names) {
+        // The seeds of a folder that is not there have already been reported as missing.
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (names.count(entry.path().filename().string()) == 0) extra.push_back(entry.path());
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+// Lists the extra files and prints the totals. The program's result: 1 when a seed is missing or
+// different, else 0; extra files alone do not fail the check.
+int Finish_Check() {
+    const std::vector<std::filesystem::path> extra = Extra_Files();
+    for (const std::filesystem::path& path : extra)
+        std::cout << path.string() << ": not a seed of murk_fuzz_seeds\n";
+    std::cout << Check_State.Seeds << " seeds checked: " << Check_State.Missing << " missing, "
+              << Check_State.Different << " different, " << extra.size() << " extra files\n";
+    return Check_State.Missing + Check_State.Different == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument means a corpus folder; "--maps FOLDER" means the whole-map seeds.
-    // Anything else prints the usage and returns 2.
-    const bool made = argc == 3 && std::string(argv[1]) == "--maps";
-    if (argc != 2 && !made) {
-        std::cerr << "usage: murk_fuzz_seeds CORPUS_FOLDER | murk_fuzz_seeds --maps FOLDER\n";
+    // Exactly one argument means a corpus folder to write; "--check CORPUS_FOLDER" compares one, and
+    // "--maps FOLDER" means the whole-map seeds. Anything else prints the usage and returns 2.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool made = option == "--maps";
+    Checking = option == "--check";
+    if (argc != 2 && !made && !Checking) {
+        std::cerr << "usage: murk_fuzz_seeds CORPUS_FOLDER | murk_fuzz_seeds --check CORPUS_FOLDER | "
+                     "murk_fuzz_seeds --maps FOLDER\n";
         return 2;
     }
     // Any exception from a seed writer, including the 4 KB check and failed writes, ends the run
@@ -769,9 +855,12 @@
             Write_Made_Map_Seeds(argv[2]);
             return 0;
         }
-        Root = argv[1];
+        Root = Checking ? argv[2] : argv[1];
+        // A mistyped folder gets one message instead of a line for every seed.
+        if (Checking && !std::filesystem::is_directory(Root))
+            throw std::runtime_error("no corpus folder " + Root.string());
         // Each writer fills only its own target folders, so the order only decides which seeds
-        // exist if one throws.
+        // exist if one throws, and with --check the order of the report.
         Stream_Seeds();
         Data_File_Seeds();
         Wave_Seeds();
@@ -781,6 +870,7 @@
         Character_Seeds();
         High_Score_Seeds();
         Map_Seeds();
+        if (Checking) return Finish_Check();
     } catch (const std::exception& e) {
         std::cerr << "murk_fuzz_seeds: " << e.what() << "\n";
         return 1;
